The paging test for the subject list says that both of its lists cross page bounds, but the filtered one has only 200 rows and fits in the first page of 256. A fault in carrying a filter on to later pages would go unnoticed. Have the test read a filtered list that needs a second page, and also cover filters on first name, last name and code, plus one that matches nothing. After a refresh and after a re-read, check the full row count. Also check that a new filter replaces the previous one, and that a refresh picks up newly registered matching subjects.

The comment above readsPageByPage_data claims more than the data delivers. It says that 600 subjects with every third one in group B make both lists cross page bounds. SubjectList::pageSize is 256, and the group filter is expected to return 200 rows. The unfiltered list of 600 rows does cross the bound, but the filtered list fits completely in the first page.

This matters because each page is a separate read that goes on from the last row read. The filter therefore has to be applied again on every page, together with the position. If the second page lost the filter or combined it wrongly with the position, the "every row" case could not show it, because it has no filter. The "group b" case could not show it either, because its rows are all there after the first read.

With the present data, the group filter gives qMin(200, 256), so 200 rows are expected straight away, and fetching further must leave the count at 200. I want a filter whose result is larger than 256. Giving every odd-numbered subject the last name "Odd" and the others "Even" produces 300 matches. Filtering by "odd" then expects 256 rows after the first read and 300 after fetching. The codes run 1, 3, 5 and so on, so row 256, the first one on the second page, must hold code 513, and the last row must hold code 599.

I could instead put every second subject in group B, which would also give 300 rows. I prefer to keep the existing group case as it is, because a filtered list that ends within its first page is a valid case of its own. Using the last name also exercises a second field. The existing step column describes the new case without any change: the step is 2, and the check that computes each code from the row number still holds.

The same table has room for the remaining fields. The first name is "n" for every subject, so a filter on "N" must return all 600 rows, which checks letter case and paging together. A filter on code "1" must return exactly one row. SubjectList promises equality of the field with the value, and among the codes 1 to 600 a prefix match would return 111 rows. A filter on group "c" matches nobody, so it expects zero rows and still has to count as a successful read. The loop over the rows then simply has nothing to compare.

The checks after the refresh are also weak. They look only at isFiltered, so a refresh that keeps the flag but reads the wrong rows would pass. I want the list read to its end again and the count compared with total. After reread the filter is gone, so reading to the end must give all 600 subjects whatever the filter was. For the "odd" case this means 300 rows after the refresh and 600 after the re-read.

I do not compare the row count immediately after refresh. The description of refresh says that it reads the rows again under the filter in force, but it does not say whether it stops after the first page or restores as many rows as were loaded before. Fetching until canFetchMore is false gives the same answer in both cases, so the test does not depend on that detail. The fetching loop is now needed three times, so it belongs in one small static helper of the test class, kept outside the private slots section so that Qt Test does not treat it as a test.

The header also promises that a new filter replaces the previous one, and this deserves a small case of its own. I take three subjects: code 1 with last name "x" in group A, code 2 with "y" in group B, and code 3 with "x" in group B. Filtering by group "B" gives codes 2 and 3. Filtering by last name "x" next must give codes 1 and 3. If the second filter narrowed the first, only code 3 would remain, so the appearance of code 1 is the decisive check.

The same case can show that a refresh reads the store again. After two more subjects are registered, code 4 with last name "y" and code 5 with "X", a refresh under the last-name filter must give three rows, with code 5 last. Code 4 must stay out, and the capital letter confirms that the comparison still disregards case. The order follows from the list's promise to show subjects in the order in which they were registered.

The paging test now runs six data rows instead of two, and each run fills its own folder with 600 subjects. The inserts sit between BEGIN and COMMIT, so the extra time is probably modest. The comment about page bounds has to change with the data, so that it says which filtered list stays within the first page and which one goes past it. The existing expectations all remain, and the program itself needs no change.

@@ -11,8 +11,17 @@
 {
     Q_OBJECT
 
+    // Fetches every page the list still has to read.
+    static void readToEnd(SubjectList& list)
+    {
+        while (list.canFetchMore())
+            list.fetchMore();
+    }
+
 private slots:
-    // 600 subjects, every third one in group B (200 rows): both lists cross page bounds.
+    // 600 subjects, every third one in group B (200 rows, within the first page) and every
+    // second one with the last name Odd (300 rows, past it): lists cross a page bound with
+    // and without a filter.
     void readsPageByPage_data()
     {
         QTest::addColumn<SubjectFilter>("filter");
@@ -21,6 +30,14 @@
         QTest::newRow("every row") << SubjectFilter::everyone() << 600 << 1;
         QTest::newRow("group b, any letter case")
             << SubjectFilter::by(SubjectField::Group, "b") << 200 << 3;
+        QTest::newRow("last name, past the first page")
+            << SubjectFilter::by(SubjectField::LastName, "odd") << 300 << 2;
+        QTest::newRow("first name, shared by every row")
+            << SubjectFilter::by(SubjectField::FirstName, "N") << 600 << 1;
+        QTest::newRow("code, the whole text only")
+            << SubjectFilter::by(SubjectField::Code, "1") << 1 << 1;
+        QTest::newRow("no match")
+            << SubjectFilter::by(SubjectField::Group, "c") << 0 << 1;
     }
 
     void readsPageByPage()
@@ -33,22 +50,27 @@
         folder.exec("BEGIN");
         for (int i = 1; i <= 600; ++i)
             folder.addSubject(QString::number(i),
-                              {{"FName", "n"}, {"Group", i % 3 == 1 ? "B" : "A"}});
+                              {{"FName", "n"},
+                               {"LName", i % 2 == 1 ? "Odd" : "Even"},
+                               {"Group", i % 3 == 1 ? "B" : "A"}});
         folder.exec("COMMIT");
 
         SubjectList list(folder.context().store());
         QVERIFY(filter.all ? list.reread() : list.setFilter(filter.field, filter.value));
         QCOMPARE(list.rowCount(), qMin(total, int(SubjectList::pageSize)));
-        while (list.canFetchMore())
-            list.fetchMore();
+        readToEnd(list);
         QCOMPARE(list.rowCount(), total);
         for (int row = 0; row < total; ++row)
             QCOMPARE(list.text(row, SubjectList::CodeColumn), QString::number(1 + row * step));
         // A filter is kept by a refresh and dropped by a re-read.
         QVERIFY(list.refresh());
         QCOMPARE(list.isFiltered(), !filter.all);
+        readToEnd(list);
+        QCOMPARE(list.rowCount(), total);
         QVERIFY(list.reread());
         QVERIFY(!list.isFiltered());
+        readToEnd(list);
+        QCOMPARE(list.rowCount(), 600);
     }
 
     // Every cell comes back as stored: Persian names, an empty cell and a missing one, and
@@ -74,6 +96,30 @@
         QCOMPARE(list.data(list.index(0, SubjectList::FNameColumn)).toString(), first);
     }
 
+    // A new filter replaces the previous one instead of narrowing it further, and a refresh
+    // brings in the matching subjects registered since.
+    void aNewFilterReplacesThePrevious()
+    {
+        TestProgramFolder folder;
+        folder.addSubject("1", {{"LName", "x"}, {"Group", "A"}});
+        folder.addSubject("2", {{"LName", "y"}, {"Group", "B"}});
+        folder.addSubject("3", {{"LName", "x"}, {"Group", "B"}});
+        SubjectList list(folder.context().store());
+        QVERIFY(list.setFilter(SubjectField::Group, "B"));
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.text(0, SubjectList::CodeColumn), QStringLiteral("2"));
+        QCOMPARE(list.text(1, SubjectList::CodeColumn), QStringLiteral("3"));
+        QVERIFY(list.setFilter(SubjectField::LastName, "x"));
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.text(0, SubjectList::CodeColumn), QStringLiteral("1"));
+        QCOMPARE(list.text(1, SubjectList::CodeColumn), QStringLiteral("3"));
+        folder.addSubject("4", {{"LName", "y"}, {"Group", "B"}});
+        folder.addSubject("5", {{"LName", "X"}, {"Group", "A"}});
+        QVERIFY(list.refresh());
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.text(2, SubjectList::CodeColumn), QStringLiteral("5"));
+    }
+
     // A list the store cannot read is empty and asks for no further page; it says why.
     void aFailedReadEndsTheList()
     {
